Chat balloons are cut off when the character speaking stands near the edge of the view. A balloon takes its place from the name alone, so near the right, left or top edge part of its frame and text falls outside the screen and the message cannot be read. While the character's name position is on the screen, its balloon should be moved just far enough to fit, with the text staying in place inside the frame. When that position leaves the screen, the balloon should slide out with it, without a jump. Balloons that already fit should stay where they are.

DrawBalloon places the frame from two values of the anchor. The frame starts 19.5 pixels left of fLeftX, and its bottom stands 4.5 pixels above fY, so its top is at y - 4.5 - h. The lines of text are placed separately from the same two values. The screen size is not consulted anywhere in that calculation, so a character close to an edge gets a balloon that runs past it. For a combat number this would matter little, but a balloon carries a sentence, and losing its right half or its first line makes it useless.

Two edges are the most exposed. The frame begins near the left edge of the name and extends to the right by e.nWidth, so a long message over a short name easily crosses the right edge. The frame also stands wholly above the anchor, and h is 68 pixels for one line and 140 for five, so a character whose head is near the top of the view loses the top of the balloon. The left edge is affected as well, because fLeftX lies left of the centre by half the name's width and the frame starts further left still. The bottom edge needs no correction while the anchor is on the screen, since the frame ends above it.

Take an 800 x 600 screen and an anchor with fCentreX 780, fLeftX 730 and fY 300, carrying a one-line balloon 160 pixels wide. Today the frame starts at 710.5, which truncates to 710, and ends about 70 pixels beyond the right edge, while its text starts at 746. With the placement I have in mind the frame starts at 640 and ends at 800. The text moves by the same -70.5 pixels and starts at 675.5. If fY is 50 instead, the frame's top is at -22.5 today and the first line is drawn at y 0. Afterwards the top is at 0 and the first line at 22.5.

The simplest rule would be to clamp the frame to the screen whatever the anchor does. I reject it because ProjectToScreen deliberately accepts points beyond the screen edges, so characters outside the view still have anchors. With an unconditional clamp their balloons would all pile up along the border and look as if they belonged to somebody in view.

The next simplest rule is to clamp only while the anchor is on the screen and to use the old place otherwise. That makes the balloon jump in the frame in which the anchor crosses the edge: it would stand completely inside at x 0 and be mostly outside at x -1. Turning the camera slowly would show this clearly. I prefer to let the permitted range move along with the anchor once the anchor is outside. At the edge itself both cases give the same position, and beyond it the balloon leaves at the anchor's own speed.

For example, an anchor at fCentreX -40 with fLeftX -90 gives a frame start of -109.5 today. A balloon 160 pixels wide then shows only about 50 pixels of itself. With the moving range the frame starts at -40, so 120 pixels are still visible, and they disappear steadily as the character goes further out. At fCentreX -160 the balloon is gone. This means that balloons of characters just outside the view show more than they do now, which is the price of a continuous movement and seems right to me.

The horizontal and vertical cases are the same one-dimensional problem, so one small function for a start, a length, an anchor coordinate and a screen limit serves both. The order of its two tests matters. The far limit is applied first and the near limit last, so a balloon larger than the screen keeps its beginning visible, which is where reading starts. A start that already lies in the range is returned untouched. The move is then exactly zero, and the frame and text coordinates are what they are today.

The text has to follow the frame, otherwise the lines would stand outside their own box. I therefore keep the distance moved next to the frame's position and add it to the existing text coordinates. Deriving the text from the new frame position would also work, but it could change the rounding of coordinates for balloons that do not move at all. The 19.5 and 4.5 pixel distances become named constants, because the placement now happens apart from the drawing.

A balloon pushed down from the top edge can cover the character's name. Placing it beneath the name instead would need a different layout, and it would flip sides as the character moves, so I accept the overlap. The depth passed to the frame and the text stays the anchor's, so the order against other balloons is decided as before. The change sits in DrawBalloon, so the chat balloons and the reserved ones, which go through the same function, are treated alike.

Tests can read the result through the renderer's recorder, which receives every quad. They should pin down a balloon in the middle of the screen at its present coordinates, one near the right edge ending at the screen width, and one near the top starting at 0, each with its text moved by the same distance. Two anchors just inside and just outside the left edge should give frame positions that differ only by the anchor's own step. Existing drawing tests probably place their balloons well inside the screen, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The order matters: anchors are cleared, then each character that projects to the screen sets
  * one, and floating texts are drawn at the anchors afterwards. ProjectToScreen turns world points
  * into pixels, while ComputeDrift and ComputeRising turn a text's remaining life into place, size
- * and fade. When a frame cannot be drawn, its time is handed to the text store instead. World and
+ * and fade. PlaceBalloon keeps a balloon on the screen while its actor's anchor is there. When a
+ * frame cannot be drawn, its time is handed to the text store instead. World and
  * store are shared with the caller and not owned here.
  */
 #include "Client/Visual/Overlay/WorldOverlay.h"
@@ -39,6 +40,10 @@
 constexpr int32_t kStatusIconBase = 1062;
 constexpr int32_t kDriftIconBase = 378;   // display kinds 5, 6, 7
 
+// A balloon's frame starts this far left of the anchor's left edge and ends this far above it.
+constexpr float kBalloonOffsetX = 19.5f;
+constexpr float kBalloonOffsetY = 4.5f;
+
 const CColor32 kNameGreen(20, 242, 64, 255);
 const CColor32 kBalloonText(0, 0, 0, 255);
 const CColor32 kReservedBalloonText(212, 72, 0, 255);
@@ -54,6 +59,45 @@
     if (alpha >= 0)
         colour.a = static_cast<uint8_t>(alpha < 255 ? alpha : 255);
     return colour;
+}
+
+// Where a balloon's frame stands, and how far that is from its usual place over the name.
+struct S_BALLOON_PLACE {
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fMoveX = 0.0f;
+    float fMoveY = 0.0f;
+};
+
+// The start nearest to the given one at which a span of this length lies within 0..limit. Once the
+// anchor is outside that range, the range moves along with it, so that the span slides out with
+// its actor and does not jump when the anchor crosses the edge.
+float KeepOnScreen(float start, float length, float anchor, float limit)
+{
+    float beyond = 0.0f;
+    if (anchor < 0.0f)
+        beyond = anchor;
+    else if (anchor > limit)
+        beyond = anchor - limit;
+    const float last = limit + beyond - length;
+    if (start > last)
+        start = last;
+    // Tested last: a span longer than the screen shows its beginning.
+    if (start < beyond)
+        start = beyond;
+    return start;
+}
+
+S_BALLOON_PLACE PlaceBalloon(const S_TEXT_ANCHOR& anchor, float width, float height)
+{
+    const float left = anchor.fLeftX - kBalloonOffsetX;
+    const float top = anchor.fY - kBalloonOffsetY - height;
+    S_BALLOON_PLACE p;
+    p.fLeft = KeepOnScreen(left, width, anchor.fCentreX, static_cast<float>(g_UIRenderer.GetScreenWidth()));
+    p.fTop = KeepOnScreen(top, height, anchor.fY, static_cast<float>(g_UIRenderer.GetScreenHeight()));
+    p.fMoveX = p.fLeft - left;
+    p.fMoveY = p.fTop - top;
+    return p;
 }
 
 } // namespace
@@ -385,17 +429,19 @@
     }
     const int32_t count = lines < S_FLOATING_TEXT::kMaxLines ? lines : S_FLOATING_TEXT::kMaxLines;
     const float h = static_cast<float>((count - 1) * 18 + 68);
+    const S_BALLOON_PLACE place = PlaceBalloon(*e.pAnchor, static_cast<float>(e.nWidth), h);
+    g_UIRenderer.DrawFrameSkin(static_cast<int>(place.fLeft), static_cast<int>(place.fTop), e.nWidth,
+                               static_cast<int>(h), g_UIImageTable.GetFrameSkin(skin), e.pAnchor->fDepth, frame);
+    // The text moves by the same distance as the frame, so it keeps its place inside.
     const float left = e.pAnchor->fLeftX, y = e.pAnchor->fY, z = e.pAnchor->fDepth;
-    g_UIRenderer.DrawFrameSkin(static_cast<int>(left - 19.5f), static_cast<int>(y - 4.5f - h), e.nWidth,
-                               static_cast<int>(h), g_UIImageTable.GetFrameSkin(skin), z, frame);
     for (int32_t i = 0; i < count; ++i) {
         // A line whose range does not fit the text buffer is left out; the later ones keep their
         // rows.
         const int32_t start = e.anLineStart[i], length = e.anLineLength[i];
         if (start < 0 || length < 0 || start + length >= S_FLOATING_TEXT::kTextUnits)
             continue;
-        g_UIRenderer.DrawText(e.szText + start, length, textColour, left + 16.0f,
-                              y - 5.0f - h + 23.0f + 18.0f * static_cast<float>(i), z, 14.0f, 1);
+        g_UIRenderer.DrawText(e.szText + start, length, textColour, left + 16.0f + place.fMoveX,
+                              y - 5.0f - h + 23.0f + 18.0f * static_cast<float>(i) + place.fMoveY, z, 14.0f, 1);
     }
 }
 
